Some values in config.cfg are dropped without a word. V-Sync or EditorLink set to anything but 0 or 1 just means off, a Screenmode below -1 just means full screen, and a Screenmode whose window is larger than the monitor opens partly off it unexplained. Each of these should give a console line naming the setting and its value, as a bad Codepage already does, so that a player can find a bad edit. The values in effect and the existing messages stay, and -1 still counts as missing. The "window too large" message may come earlier among the config.cfg lines.

Start-up treats the keys of config.cfg unevenly. configint reports a text that is no whole number, and readgameencoding reports a code page outside 1250..1258 and divisors that do not parse. The two switches and the sign of Screenmode get no such treatment: a value that cannot be used is replaced, and nobody is told.

The switches show it best. readconfig compares the text of V-Sync with "1" and takes the result, so "V-Sync = on" compares unequal and leaves e.vsync false, exactly as "0" or a missing key does. A player who writes "on" has every reason to think vertical sync is active, and nothing contradicts that. EditorLink behaves the same way.

Screenmode has two silent cases. A value such as -4 passes configint, because it is a whole number, and then a bare comparison turns it into 0. At the other end, a mode whose window is larger than the monitor is a legitimate size, so the window opens centred with its edges outside. With a 640 by 480 game, mode 3 and a 1366 by 768 monitor, the client area is 1920 by 1440, and the position works out as left -277 and top -336. The title bar is then probably out of reach, and again no message points at the setting.

The cause is structural: outside configint, each key does its own lookup and needs its own test for the missing marker "-1" and its own message. Whoever adds such a key has to remember all three parts, and the switches skipped the last two. Adding four more syslog calls would close today's gaps but keep that arrangement. I prefer a small class, Startconfig, which owns the user folder and offers one reading function per kind of value, so that falling back and reporting happen together.

text returns an optional and is the only place that knows what "-1" means. flag, whole and within build on it for switches, whole numbers and whole numbers in a range. refuse composes the line with the key, the value, the reason and what is used instead. It sits on tell, which composes a line without a replacement, because the oversized window is something to mention and not something to reject.

The existing messages have to come out letter for letter, since a test may well compare them. whole still produces "is not a whole number; using" followed by the fallback, with the text in single quotes. within produces "is not 1250..1258" from its two bounds, with the number unquoted as before. The ArchiveDivisors message keeps its wording, and a bad value still leaves e.archivedivisors as it was, because the assignment is only reached when parsedivisors succeeds.

The check for a mode whose window exceeds the int32 range sits in layout today, after the window has been computed, and it repeats the layoutwindow call with mode 0. It is a judgement on a setting, so I want it beside the negative check. That needs the same multiplication layoutwindow does, and I do not want two copies of it. A helper, scaledwindow, returns the client size or nothing, and both places use it.

Moving this check is safe because nfosize only lets positive sizes through. For a positive game size, the old condition in layout, a client width or height of zero or less in a window, can only hold when layoutwindow has returned early for a product above INT32_MAX. With a game width of 640 and Screenmode 5000000 the product is 3200000000, so the mode is refused before and after, with the same text and the same full screen result. Mode 0 gives a product of 0, passes the helper and stays full screen.

The one side effect of the move is the order of lines. The message about a window too large now appears where Screenmode is read, so it comes before any complaint about Device, Codepage or ArchiveDivisors, where today it comes after them. I accept that, since the lines then follow the order in which the keys are read.

layoutwindow itself must keep its results, because the tests call it directly with their own sizes and modes. An oversized product still returns a layout that is not full screen and has no client size, and the position and view rectangle are computed from the same numbers as before. Only the source of the two client dimensions changes.

For the window larger than the monitor I considered falling back to full screen or choosing a smaller multiple. Either would change the window a player gets today, and someone with several monitors may want a window that extends past the first one. So layout keeps the window and only tells. The comparison is strict, which means that a window exactly as large as the monitor passes quietly. desktopSize gives zero when the monitor cannot be found, and in that case I skip the notice, because every window would count as larger than nothing.

Some silence has to remain. readsetting answers "-1" for a missing key, so "V-Sync = -1" or "Screenmode = -1" cannot be told apart from a key that is absent, and both go on giving the fallback without a line. I write that down at text, because it is the one surprise left. A switch set to "01" does get a line, and it was already off, as only the exact text "1" turns a switch on.

With the examples from above, "V-Sync = on" still gives false but now logs "config.cfg: V-Sync 'on' is neither 0 nor 1; using 0". "Screenmode = -4" still gives 0 and logs "config.cfg: Screenmode -4 is negative; using full screen". Mode 3 on the small monitor keeps its position and logs that it makes a window of 1920x1440, larger than the monitor of 1366x768.

Tests should go through FormCreate with a prepared config.cfg and pin both the resulting globals and the console lines. The cases worth having are a switch with a word in it, switches at 0, 1 and absent with no line, Screenmode at -4, at -1 and at a mode beyond the int32 range, and a window one step larger than the monitor next to one that fits exactly. A bad Codepage and bad ArchiveDivisors belong there too, to hold their present wording in place.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
 #include <clocale>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,6 +37,7 @@
 const char* const errorcaption = "Fehler";
 
 bool iscontrol(const std::string& s, size_t i);
+std::optional<plat::Size> scaledwindow(int32_t gamewidth, int32_t gameheight, int32_t times);
 
 bool present(const fs::path& p) { return plat::services().files->exists(p); }
 
@@ -134,65 +137,133 @@
   return complete;
 }
 
-// A whole-number setting of config.cfg: "-1" (missing) and any text that is no whole number
-// give the default; the latter with a console line, so one bad edit does not stop every start.
-int32_t configint(const fs::path& user, const std::string& key, int32_t fallback) {
-  std::string text = readsetting("config.cfg", user, key);
-  int32_t v = fallback;
-  if (text == "-1") return fallback;
-  if (!trystrtoint(text, v)) {
-    syslog("config.cfg: " + key + " '" + text + "' is not a whole number; using " +
+// The settings of one game's config.cfg as start-up takes them. A missing key gives its fallback
+// silently. A value that cannot be used gives the fallback as well, with a console line that
+// names the key, the value and what is used instead: one bad edit neither stops every start nor
+// passes unnoticed.
+class Startconfig {
+ public:
+  explicit Startconfig(fs::path user) : user_(std::move(user)) {}
+
+  // The text of a key; none when it is missing. readsetting answers "-1" for a missing key, so
+  // a key that is set to -1 counts as missing too.
+  std::optional<std::string> text(const std::string& key) const {
+    std::string value = readsetting("config.cfg", user_, key);
+    if (value == "-1") return std::nullopt;
+    return value;
+  }
+
+  // A switch: "1" is on; "0" and a missing key are off.
+  bool flag(const std::string& key) const {
+    const std::optional<std::string> value = text(key);
+    if (!value || *value == "0") return false;
+    if (*value == "1") return true;
+    refuse(key, quoted(*value), "is neither 0 nor 1", "0");
+    return false;
+  }
+
+  // A whole number, whatever its size.
+  int32_t whole(const std::string& key, int32_t fallback) const {
+    const std::optional<std::string> value = text(key);
+    if (!value) return fallback;
+    int32_t v = 0;
+    if (trystrtoint(*value, v)) return v;
+    refuse(key, quoted(*value), "is not a whole number", std::to_string(fallback));
+    return fallback;
+  }
+
+  // A whole number from lo to hi, both included.
+  int32_t within(const std::string& key, int32_t lo, int32_t hi, int32_t fallback) const {
+    const int32_t v = whole(key, fallback);
+    if (v >= lo && v <= hi) return v;
+    refuse(key, std::to_string(v), "is not " + std::to_string(lo) + ".." + std::to_string(hi),
            std::to_string(fallback));
     return fallback;
   }
-  return v;
-}
+
+  // The screen mode: 0 full screen, n >= 1 a window of n times the game size. A mode that no
+  // window fits, negative or too large, gives full screen.
+  int32_t screenmode(int32_t gamewidth, int32_t gameheight) const {
+    const std::string key = "Screenmode";
+    const int32_t mode = whole(key, 0);
+    if (mode < 0) {
+      refuse(key, std::to_string(mode), "is negative", "full screen");
+      return 0;
+    }
+    if (!scaledwindow(gamewidth, gameheight, mode)) {
+      refuse(key, std::to_string(mode), "makes a window too large", "full screen");
+      return 0;
+    }
+    return mode;
+  }
+
+  // The console line about a value that is not used.
+  static void refuse(const std::string& key, const std::string& shown, const std::string& why,
+                     const std::string& instead) {
+    tell(key, shown, why + "; using " + instead);
+  }
+
+  // The console line about a value, used or not.
+  static void tell(const std::string& key, const std::string& shown, const std::string& what) {
+    syslog("config.cfg: " + key + " " + shown + " " + what);
+  }
+
+  // A value as the lines show one that is still text.
+  static std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+ private:
+  fs::path user_;
+};
 
 // The code page of the game's text files and the divisors of its archive password. Both are
 // conventions shared with the editor that wrote the game; the files are in the system code
 // page unless config.cfg names another, and a bad value keeps the default.
-void readgameencoding(Engine& e, const fs::path& user, int systemcodepage) {
-  int32_t cp = configint(user, "Codepage", systemcodepage);
-  if (cp < 1250 || cp > 1258) {
-    syslog("config.cfg: Codepage " + std::to_string(cp) + " is not 1250..1258; using " +
-           std::to_string(systemcodepage));
-    cp = systemcodepage;
-  }
-  e.codepage = cp;
-  std::string divisors = readsetting("config.cfg", user, "ArchiveDivisors");
-  if (divisors == "-1") return;
+void readgameencoding(Engine& e, const Startconfig& config, int systemcodepage) {
+  e.codepage = config.within("Codepage", 1250, 1258, systemcodepage);
+  const std::optional<std::string> divisors = config.text("ArchiveDivisors");
+  if (!divisors) return;
   try {
-    e.archivedivisors = parsedivisors(divisors);
+    e.archivedivisors = parsedivisors(*divisors);
   } catch (const EngineError&) {
-    syslog("config.cfg: ArchiveDivisors '" + divisors + "' is not four numbers; using the default");
+    Startconfig::refuse("ArchiveDivisors", Startconfig::quoted(*divisors), "is not four numbers",
+                        "the default");
   }
 }
 
 // config.cfg. Every Device value means the OpenGL render driver, the one renderer the engine
-// has; the value is read only so that one that is no number gets its console line.
+// has; the value is read only so that one that is no number gets its console line. The game's
+// size must be known by now: Screenmode is checked against it.
 void readconfig(Engine& e, int systemcodepage) {
-  fs::path user = e.userfolder;
-  e.vsync = readsetting("config.cfg", user, "V-Sync") == "1";
-  e.editorlinkon = readsetting("config.cfg", user, "EditorLink") == "1";
-  e.screenmode = configint(user, "Screenmode", 0);
-  if (e.screenmode < 0) e.screenmode = 0;  // no layout fits a negative mode: full screen
-  configint(user, "Device", 0);
+  const Startconfig config(e.userfolder);
+  e.vsync = config.flag("V-Sync");
+  e.editorlinkon = config.flag("EditorLink");
+  e.screenmode = config.screenmode(e.gamewidth, e.gameheight);
+  config.whole("Device", 0);
   e.providerid = 0;
-  readgameencoding(e, user, systemcodepage);
-}
-
-// The first monitor's size and the window on it.
+  readgameencoding(e, config, systemcodepage);
+}
+
+// A size as the console lines show it: "640x480".
+std::string sizetext(const plat::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The first monitor's size and the window on it. The screen mode is one that readconfig has
+// checked, so a window always has a size here. One larger than the monitor opens as asked (it may
+// be meant to reach onto a second monitor), with a console line, as its edges lie outside the
+// first.
 void layout(plat::Services& s, Engine& e, startupresult& r) {
   plat::Size monitor = s.window->desktopSize();
   e.monitorwidth = monitor.width;
   e.monitorheight = monitor.height;
   windowlayout l =
       layoutwindow(monitor.width, monitor.height, e.gamewidth, e.gameheight, e.screenmode);
-  if (!l.fullscreen && (l.clientwidth <= 0 || l.clientheight <= 0)) {
-    syslog("config.cfg: Screenmode " + std::to_string(e.screenmode) +
-           " makes a window too large; using full screen");
-    e.screenmode = 0;
-    l = layoutwindow(monitor.width, monitor.height, e.gamewidth, e.gameheight, 0);
+  const bool monitorknown = monitor.width > 0 && monitor.height > 0;
+  if (!l.fullscreen && monitorknown &&
+      (l.clientwidth > monitor.width || l.clientheight > monitor.height)) {
+    Startconfig::tell("Screenmode", std::to_string(e.screenmode),
+                      "makes a window of " + sizetext({l.clientwidth, l.clientheight}) +
+                          ", larger than the monitor of " + sizetext(monitor));
   }
   e.screenaspect = l.screenaspect;
   e.gameaspect = l.gameaspect;
@@ -224,6 +295,14 @@
   return r;
 }
 
+// The client area of a window of `times` times the game size; none when a side is larger than
+// an int32 holds.
+std::optional<plat::Size> scaledwindow(int32_t gamewidth, int32_t gameheight, int32_t times) {
+  const int64_t w = int64_t(gamewidth) * times, h = int64_t(gameheight) * times;
+  if (w > INT32_MAX || h > INT32_MAX) return std::nullopt;
+  return plat::Size{int32_t(w), int32_t(h)};
+}
+
 int32_t roundedratio(int64_t a, int64_t b) {
   return b == 0 ? 0 : round32(static_cast<long double>(a) / b * 100);
 }
@@ -263,11 +342,11 @@
   l.screenaspect = roundedratio(monitorwidth, monitorheight);
   l.gameaspect = roundedratio(gamewidth, gameheight);
   if (screenmode >= 1) {
-    int64_t w = int64_t(gamewidth) * screenmode, h = int64_t(gameheight) * screenmode;
     l.fullscreen = false;
-    if (w > INT32_MAX || h > INT32_MAX) return l;  // no such window: the caller decides
-    l.clientwidth = int32_t(w);
-    l.clientheight = int32_t(h);
+    const std::optional<plat::Size> client = scaledwindow(gamewidth, gameheight, screenmode);
+    if (!client) return l;  // no such window: start-up refuses such a mode beforehand
+    l.clientwidth = client->width;
+    l.clientheight = client->height;
     l.left = monitorwidth / 2 - l.clientwidth / 2;
     l.top = monitorheight / 2 - l.clientheight / 2;
     l.viewrect = {0, 0, l.clientwidth, l.clientheight};
